Removing or trashing a file through a folder that a walk holds open goes ahead even when a program is still writing that file, so its data can be lost. Such a regular file should be left in place and reported as in use, as single-path acts promise.

In `removeAt`, once the entry has been found, the next step is `unlinkat` on `folder.fd`. In `trashAt`, the next step is `trashEntry`. Neither asks whether the file is open for writing. The class contract says that, at the act, a regular file is not in use, and that the reasons and results of these acts are those of `remove()` and `trash()`. The folder-cleaning code removes or trashes walked files through these two functions, so a whole-folder clean can take a file that another program is still filling. The identity comparison does not cover this: a program can hold a file open for writing while its size and modification time still match.

The question already has an answer in `writersOfEntry`, which takes a folder descriptor and a name. That suits a held folder, because no path has to be resolved again. I ask it in each of the two acts, after the entry is accepted and directly before the act, which keeps the interval in which a new writer can appear short. Putting the question into `reachAt` would also work, but that function serves the folder act too, and I prefer it to remain a check of place, type and identity. The check is limited to entries whose `identity.isRegular` is true, so links and special files are handled as they are now.

Take a regular `app.log` that another process holds open with `O_WRONLY`, unchanged since the walk examined it. Today `removeAt` unlinks it and returns true. With the check, it returns false, `lastCode()` is `RemoveCode::InUse`, `reason` holds `inUseText()`, and `identity` is not written. A symbolic link named `app.link` is still unlinked, whatever its target is doing. Only `FileUse::InUse` refuses: on a volume without leases the answer is `Unknown`, and the act goes on.

The cost is one extra open and lease query per regular file, which I accept for an act that destroys data. Callers already handle a false result with a reason, but it still has to be checked that a folder clean reports the kept file sensibly, since its folder then stays non-empty. Tests should hold a write descriptor on a file, expect both acts to refuse with `InUse` and leave the file there, then close the descriptor and expect success. A link to a file that is being written should still be removable.

@@ -721,6 +721,12 @@
     if (!found) {
         return false;
     }
+    // Asked last, right before the act, and through the held folder: a file can be open for
+    // writing while its size and time are still the ones expected. Links and special files are
+    // not asked about, and an Unknown answer lets the act go on.
+    if (found->identity.isRegular && writersOfEntry(folder.fd, name) == FileUse::InUse) {
+        return refuse(RemoveCode::InUse, inUseText(), reason);
+    }
     if (::unlinkat(folder.fd, name.constData(), 0) != 0) {
         return refuse(RemoveCode::SystemError, errnoText(errno), reason);
     }
@@ -735,6 +741,11 @@
     const std::optional<EntryFacts> found = reachAt(folder, name, false, expected, false, reason);
     if (!found) {
         return false;
+    }
+    // As in removeAt: a regular file that is being written stays where it is, since its writer
+    // would go on filling the copy in the trash.
+    if (found->identity.isRegular && writersOfEntry(folder.fd, name) == FileUse::InUse) {
+        return refuse(RemoveCode::InUse, inUseText(), reason);
     }
     // The trash records the folder's absolute path joined with the name.
     return trashEntry(folder.fd, name, joinPath(folder.path, name), reason);
